With several samples a pixel, a pixel whose samples all agree still goes through the full linear-light average, although the result can only be the value they share. At eight samples a side, a cycle colouring works out 64 identical colours for such a pixel. Flat pixels should be recognised and given their shared level or colour directly, in ramp, cycle and smooth pictures, with every output byte unchanged.

Both averaging loops treat every pixel alike. The ramp's loop starts `light` at 0 and adds `m_average.linear` of each of the n × n levels. The colour loop calls `colourOf` for each sample and collects three channels in `light[3]`. Where the samples agree, this work only recovers a value that is already known. Such pixels are probably common away from the set's edge, where neighbouring orbits escape at the same test. Their counts are cheap there, so the averaging is probably a noticeable share of the cost.

Skipping the average is safe only if the bytes stay identical. `LinearAverage::level` is documented as rounding 255 times the sRGB encoding to the nearest whole number. Adding the same double n × n times and dividing by `area` can disturb its last bits, for instance with n 3, but that is far less than the half level needed to reach a neighbour. Equal levels therefore average to that same level, and the same holds for each channel of equal colours.

For the ramp I compare levels rather than counts, because the levels are what is averaged and different counts can share a level. In the colour path I compare counts, since comparing colours would mean calling `colourOf` for every sample first, which is the work I want to avoid. For a cycle, equal counts give equal colours. The smooth colouring also depends on the escape point, so equal counts of escaped samples prove nothing there. Only the count `cap + 1`, a point that never escaped, has a colour that needs no escape point, so smooth pixels take the short way only when all their samples have that count. Both loops need the same walk over a pixel's samples, so one small template, `allEqual`, serves the 8-bit levels and the 32-bit counts.

Take n 2 and x 3 in a ramp picture, with all four levels 200. Today four values of `linear(200)` are added up and their average encodes back to 200; with the check, 200 is copied from `levels[6]`. In a cycle picture whose four counts are all 7, `colourOf` runs four times today and once afterwards, for the same three bytes. If the counts are 7, 7, 8 and 7, `allEqual` stops at the third sample and the pixel is averaged as before. A mixed pixel thus pays for some comparisons, at most n × n of them, and these are cheaper than the colour lookups that follow. Different counts that happen to share a cycle colour still take the full average, which remains correct.

A test should compare the output with a plain average computed in the test, for n 2, 3 and 8, in all three modes. It should include a view with flat and mixed pixels, and a smooth picture with pixels wholly inside the set as well as pixels whose samples escape at one count with different escape points. That last case pins down the condition on `cap + 1`. A direct check that each of the 256 levels survives averaging with itself would cover the rounding argument.

@@ -36,6 +36,19 @@
     // row 32. The product is worked out in 64 bits, then narrowed.
     samples.firstRow = int32_t(int64_t(row) * perSide + j);
     return samples;
+}
+
+// Whether the n × n samples of the run's pixel x all have one value, in values that hold across
+// samples to a sample row.
+template <typename Value>
+bool allEqual(const std::vector<Value>& values, size_t across, size_t n, size_t x)
+{
+    const Value corner = values[x * n];
+    for (size_t j = 0; j < n; ++j)
+        for (size_t i = 0; i < n; ++i)
+            if (values[j * across + x * n + i] != corner)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -101,6 +114,11 @@
     // they are indices 6 and 7 and across + 6 and across + 7, and their linear light is averaged
     // over n × n.
     for (size_t x = 0; x < size_t(count); ++x) {
+        // Equal levels average to that same level.
+        if (allEqual(levels, across, n, x)) {
+            out[x] = levels[x * n];
+            continue;
+        }
         double light = 0;
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < n; ++i)
@@ -146,6 +164,18 @@
     }
     const double area = double(n * n);
     for (size_t x = 0; x < size_t(count); ++x) {
+        // Equal counts have one colour, which is their average too. The smooth colouring's
+        // escaped samples differ by their escape points as well, so there only a pixel that lies
+        // wholly inside (count cap + 1) is sure to have one colour.
+        const bool countDecides =
+            !m_smooth || counts.capped[x * n] == m_colouring.choice().cap + 1;
+        if (countDecides && allEqual(counts.capped, across, n, x)) {
+            const Rgb colour = colourOf(x * n);
+            out[3 * x] = colour.r;
+            out[3 * x + 1] = colour.g;
+            out[3 * x + 2] = colour.b;
+            continue;
+        }
         double light[3] = {0, 0, 0};
         for (size_t j = 0; j < n; ++j)
             for (size_t i = 0; i < n; ++i) {
